The session tests check that a session takes its context from a record, but hardly touch what happens to that context afterwards. Nothing here covers the record a session produces for an outside server, the data directory resolved through a session, or the log context of code that runs outside a session object. The limits on a record's user and company are also checked only with values far from the boundary, or with an unsafe name. Extend the tests to cover these, including a finalised session as a copy source and a second thread with its own default access.

The first test follows a session through its life: initialise, initialise again, copy, finalise, refuse bad records. It stops at the object itself. A session's company, user and session number matter mainly because other things consume them: a server that receives a record, a directory lookup, a log line. If one of those paths dropped the user or read a stale company, the checks in this test would still pass.

The session header and the profiler header between them declare three such paths. `ProfilerToRegInicializaPS` builds the record an outside server takes, `GetDiretorioDadosModulo` gives a module's data directory for the session's company, and the free function `QVProfilerDoEscopo` gives the context of code that has no session object of its own. I want each of them checked with a known context going in and the same context coming out.

Those checks keep asking for the same three values, so a small helper is worthwhile. `EsperaContexto` takes a `const IQVDF_Profiler&` rather than a `CSessaoTeste`, because that is the interface a log context holds. The same helper then serves a session object and the pointer inside a `CQVContextoProfiler`. The cost is that a failure is reported at a line in the helper, but the expected and actual values in the message are enough to tell the cases apart.

For the outside server, checking individual fields is necessary but not sufficient. A record can have the right company and still be refused because its version, control byte or checksum is wrong. So I check `usVersaoFarol`, `cControle` and `uiCRC` against the SDK's own constants and `QVCalculaCrc64`, and then initialise a second session from the record. That second step is the one that matters in use: the receiving session has to report the same company, user and number as the sending one.

I run that round trip with a four-letter company and with one of 47 characters. The company field is 48 bytes, so 47 characters plus the terminator fill it exactly. If the producer were off by one and cut to 46, or treated 47 as too long and left the name empty, the short name would not reveal it. The sending session is the same object in both rounds, so the second round also shows that its record follows a new initialisation. User 65535 is used for both, because the record carries the user as a 32-bit number while the session keeps 16 bits.

The refusal checks have a similar gap at the edges. Today the only user refused is 70000, which gives `E_INVALIDARG`. A limit wrongly placed at 69999 would pass that check and let 65536 through, and 65536 cut to sixteen bits is 0, a different user. With the new checks, 65536 must give `E_INVALIDARG` as well, while 65535 must give `S_OK` and come back as 65535. The pair fixes the limit from both sides.

The company refusal uses `"../x"`, which is unsafe as a directory name but properly terminated. The header also promises to refuse a company that is not terminated within its field, and that needs a different input. I fill all 48 bytes of `szEmpresa` with the letter A. Code that trusted the terminator would read on into the next field, and code that quietly cut the text to 47 characters would accept a company the client never sent. The expected answer is `E_QV_NOME_EMPRESA_INVALIDO`.

`RegistroInicializacao` cannot build that record itself, since it writes the company through `snprintf`, which always terminates. So the test overwrites the field and then calls `QVAssinaInicializacao` again. The session's `Inicializa` probably does not look at the checksum at all, but resealing keeps the missing terminator as the only thing wrong with the record, so the check does not depend on that guess.

Both new refusals go to the existing `recusada` object, ahead of the checks that it is not initialised, that it holds no record and that `m_inicios` is 0. Those checks then apply to four refusals instead of two, and the comment that speaks of both refusals has to say so. The accepted user 65535 needs a separate object, `limite`, because accepting it on `recusada` would spoil exactly those checks.

After finalising, the test currently looks at the initialised flag and the hook counter. The base class also says it forgets the context, so I check that the company is empty and that a new session cannot be initialised from the finalised one, which must give `E_INVALIDARG`. The present test makes that point only with a session that was never initialised. I also check that `copia`, taken earlier, still reports its company, user 1 and session 2, because a copy that shared state with its source would lose them at this moment.

The default-access test shows that another thread sees null when it has set nothing. That leaves open what happens when two threads each set an object, which is how the service uses it when calls run at once. So a second thread sets `&b`, reads it back and clears it, and the test thread must still see `&a`. With a single shared pointer, the test thread would read null there instead. The thread is joined before `vistoNaOutra` is read, so there is no race in the test itself.

The same test is the natural place for the free `QVProfilerDoEscopo`, since it works from the default access. Session `a` therefore has to be initialised first, with user 12 and session 345, while `b` stays uninitialised, so the values identify which object answered. I take the context while `a` is the default, clear the default, and only then use `ASSERT_NE` on the pointer. If the assertion came first and failed, the test would return early and leave the default pointing at a destroyed object. Session `a` is still alive after the clearing, so reading through the saved pointer is valid. With the default cleared, the function must return an empty context.

For the directory, I initialise one session twice, with two different companies, and expect module 9 to resolve to `data/<company>/GE` in the temporary home each time. Checking just the first company would miss a path remembered across initialisations. A copy of the session must resolve to the same directory as its source, and the unknown module 99 must give `E_INVALIDARG` through the session too. I leave the session that was never initialised out of this, because the header does not say which code it gets.

I considered testing the provider's connect and disconnect calls with a spy as well. The header does not state how often a session connects or exactly when it disconnects, so such a test would fix my inference rather than a promise. The checks I keep rest on documented behaviour. They use functions the tests' headers already declare, and the only include worth stating explicitly is the profiler header, now that the test calls its free function directly.

@@ -1,7 +1,9 @@
-// The session base: context, the initialise/finalise chain, directories and
-// the per-thread default access.
+// The session base: context, the initialise/finalise chain, directories, the
+// per-thread default access, and the context as it is handed on to outside
+// servers and log lines.
 
 #include "access/QVBaseParaRotinas.h"
+#include "diagnostics/QVDF_Profiler.h"
 #include "platform/QVDiretorios.h"
 #include "access/QVUltimoErro.h"
 #include "support/Inicializacao.h"
@@ -28,6 +30,14 @@
         return CQVBaseParaRotinas::OnFinaliza();
     }
 };
+
+// Checks company, user and session through the interface that log lines read them from, so it
+// serves a session object and the pointer of a CQVContextoProfiler alike.
+void EsperaContexto(const IQVDF_Profiler& contexto, const std::string& empresa, USHORT usuario, ULONG sessao) {
+    EXPECT_EQ(contexto.GetEmpresa(), empresa);
+    EXPECT_EQ(contexto.GetUsuario(), usuario);
+    EXPECT_EQ(contexto.GetNumeroSessao(), sessao);
+}
 
 // Finaliza and OnFinaliza are called here because, during destruction, virtual calls made from the
 // base class no longer reach these overrides.
@@ -65,20 +75,66 @@
     EXPECT_EQ(sessao.Finaliza(), S_OK);
     EXPECT_EQ(sessao.m_fins, 2);
 
+    // The finalised session has forgotten its company and is no longer a source for copies.
+    EXPECT_TRUE(sessao.GetEmpresa().empty());
+    CSessaoTeste tardia;
+    EXPECT_EQ(tardia.Inicializa(sessao), E_INVALIDARG);
+    EXPECT_FALSE(tardia.EstaInicializado());
+    // The copy taken before holds a context of its own, which outlives that of its source.
+    EXPECT_TRUE(copia.EstaInicializado());
+    EsperaContexto(copia, "OUTRA", 1, 2);
+
     // Users beyond sixteen bits and unsafe companies are refused, leaving nothing initialised.
     CSessaoTeste recusada;
     // 70000 is above 65535, the largest sixteen-bit value, so the call gives E_INVALIDARG.
     EXPECT_EQ(recusada.Inicializa(zenta::teste::RegistroInicializacao("ACME", 70000)), E_INVALIDARG);
     EXPECT_EQ(recusada.Inicializa(zenta::teste::RegistroInicializacao("../x")), E_QV_NOME_EMPRESA_INVALIDO);
+    // 65536 is the first user that no longer fits. Cut to sixteen bits it would become user 0.
+    EXPECT_EQ(recusada.Inicializa(zenta::teste::RegistroInicializacao("ACME", 65536)), E_INVALIDARG);
+    // A company that fills all 48 bytes has no terminator within its field. The record is sealed
+    // again, so the missing terminator is the only thing wrong with it.
+    _REG_DF_INICIALIZAPS semTerminador = zenta::teste::RegistroInicializacao("ACME");
+    std::memset(semTerminador.szEmpresa, 'A', sizeof semTerminador.szEmpresa);
+    QVAssinaInicializacao(semTerminador);
+    EXPECT_EQ(recusada.Inicializa(semTerminador), E_QV_NOME_EMPRESA_INVALIDO);
+    // 65535 is the last user that fits. It goes to another object, because recusada must stay
+    // uninitialised for the checks below.
+    CSessaoTeste limite;
+    ASSERT_EQ(limite.Inicializa(zenta::teste::RegistroInicializacao("ACME", 65535)), S_OK);
+    EsperaContexto(limite, "ACME", 65535, 42);
+
     EXPECT_FALSE(recusada.EstaInicializado());
-    // Both refusals happen before the hook and before the profiler keeps the record: the pointer
+    // All four refusals happen before the hook and before the profiler keeps the record: the pointer
     // stays null and m_inicios stays at zero.
     EXPECT_EQ(recusada.QVProfilerDoEscopo().pInicializacao, nullptr);
     EXPECT_EQ(recusada.m_inicios, 0);
 }
 
+TEST(Sessao, HandsItsContextToAnOutsideServer) {
+    CSessaoTeste origem;
+    // 47 characters and the terminator fill the record's 48-byte company field exactly. The second
+    // round also shows that the record follows a new initialisation of the same object.
+    for (const std::string& empresa : {std::string("ACME"), std::string(47, 'A')}) {
+        ASSERT_EQ(origem.Inicializa(empresa, 65535, 345), S_OK);
+        const _REG_DF_INICIALIZAPS reg = ProfilerToRegInicializaPS(&origem);
+        EXPECT_STREQ(reg.szEmpresa, empresa.c_str());
+        EXPECT_EQ(reg.ulUsuario, 65535u);
+        EXPECT_EQ(reg.ulNumeroSessao, 345u);
+        // What every initialisation record must carry, and the seal over it.
+        EXPECT_EQ(reg.usVersaoFarol, QV_VERSAO_FAROL);
+        EXPECT_EQ(reg.cControle, QV_CONTROLE_INICIALIZACAO);
+        EXPECT_EQ(reg.uiCRC, QVCalculaCrc64(&reg, QV_TAMANHO_CRC_INICIALIZACAO, 0));
+
+        // A session on the receiving side takes the record and works for the same context.
+        CSessaoTeste servidor;
+        ASSERT_EQ(servidor.Inicializa(reg), S_OK);
+        EsperaContexto(servidor, empresa, 65535, 345);
+    }
+}
+
 TEST(Sessao, DefaultAccessBelongsToTheCallingThread) {
     CSessaoTeste a;
+    ASSERT_EQ(a.Inicializa("ACME", 12, 345), S_OK);
     // The default access belongs to each thread, so the thread below must not see this setting.
     CQVBaseParaRotinas::SetAcessoDefault(&a);
     // It starts at &a so that a null result proves the other thread read its own unset value.
@@ -86,8 +142,27 @@
     std::thread([&] { vistoNaOutra = CQVBaseParaRotinas::GetAcessoServidoresDefault(); }).join();
     EXPECT_EQ(vistoNaOutra, nullptr);
     EXPECT_EQ(CQVBaseParaRotinas::GetAcessoServidoresDefault(), &a);
-    // It is cleared so later tests on this thread do not find a pointer to the destroyed a.
+
+    // A thread that sets an object of its own sees that one, and this thread keeps a.
+    CSessaoTeste b;
+    std::thread([&] {
+        CQVBaseParaRotinas::SetAcessoDefault(&b);
+        vistoNaOutra = CQVBaseParaRotinas::GetAcessoServidoresDefault();
+        CQVBaseParaRotinas::SetAcessoDefault(nullptr);
+    }).join();
+    EXPECT_EQ(vistoNaOutra, &b);
+    EXPECT_EQ(CQVBaseParaRotinas::GetAcessoServidoresDefault(), &a);
+
+    // Code outside any session object works for the default access.
+    const CQVContextoProfiler contexto = QVProfilerDoEscopo();
+    // It is cleared so later tests on this thread do not find a pointer to the destroyed a. This
+    // comes before the assertion below, which leaves the test when it fails.
     CQVBaseParaRotinas::SetAcessoDefault(nullptr);
+    ASSERT_NE(contexto.pProfiler, nullptr);
+    EsperaContexto(*contexto.pProfiler, "ACME", 12, 345);
+    // Without a default access that code gets an empty context.
+    EXPECT_EQ(QVProfilerDoEscopo().pProfiler, nullptr);
+    EXPECT_EQ(QVProfilerDoEscopo().pInicializacao, nullptr);
 }
 
 TEST(Sessao, AccessorsComeFromTheProcessProvider) {
@@ -115,6 +190,27 @@
     _REG_CR_LISTA_BYTESPS* saida = reinterpret_cast<_REG_CR_LISTA_BYTESPS*>(&entrada);
     EXPECT_EQ(sessao.FuncaoGenerica(1, entrada, &saida), E_NOTIMPL);
     EXPECT_EQ(saida, nullptr);
+}
+
+TEST(Sessao, DataDirectoryFollowsTheCompany) {
+    zenta::teste::ZentaHomeTemporario home;
+    CSessaoTeste sessao;
+    std::filesystem::path dir;
+    // The second round initialises the same object again, so a directory remembered from the first
+    // company would show.
+    for (const char* empresa : {"ACME", "OUTRA"}) {
+        ASSERT_EQ(sessao.Inicializa(empresa, 1, 1), S_OK);
+        ASSERT_EQ(sessao.GetDiretorioDadosModulo(9, dir), S_OK) << empresa;
+        EXPECT_EQ(dir, home.Raiz() / "data" / empresa / "GE") << empresa;
+    }
+    // A copy works in the directory of its source.
+    CSessaoTeste copia;
+    ASSERT_EQ(copia.Inicializa(sessao), S_OK);
+    std::filesystem::path dirDaCopia;
+    ASSERT_EQ(copia.GetDiretorioDadosModulo(9, dirDaCopia), S_OK);
+    EXPECT_EQ(dirDaCopia, dir);
+    // An unknown module is refused through the session too.
+    EXPECT_EQ(sessao.GetDiretorioDadosModulo(99, dir), E_INVALIDARG);
 }
 
 TEST(Diretorios, StayBelowTheHome) {
